The connection tests open files with the whole-file check finished before `open` returns. Opening with the check in the background has no coverage, and neither do the read-only readers made from an open connection. Both promise behaviour that would be easy to break unnoticed. Please cover a sound file that can be read straight away and stays open after the check, a damaged file that opens but is closed once the verdict is awaited, and a foreign table still refused at opening. Readers should deliver stored rows, refuse writes, and be unavailable from a closed or in-memory connection.

`Connection::open` takes a second argument, `Check`, which defaults to `BeforeReturning`. The open of the foreign file passes just the connection string, so it exercises that default. `InBackground` makes a different promise: the table's layout is checked before `open` returns, while the verdict on the rest of the file arrives later, at the first write or at `awaitCheck()`. Tests that rely on the default say nothing about that second path.

`openReader()` belongs to the same area, because a reader is a separate read-only connection to a file whose check is covered by the connection that made it. The header also says that it throws for a connection that is closed or in memory. Those two refusals fit where the tests already hold such connections: right after the closed-object message, and right after `openMemory()`. Separate tests for them would repeat the setup for one assertion each.

For the sound file I open the installed data file with `InBackground`, expect state 1, and count the contacts before calling `awaitCheck()`. The template holds no contacts, so the count is 0. This order matters, since a read placed after the wait would pass even if reads were not possible earlier. The test cannot prove that the check is still running at that moment, because a small file may be finished quickly, and I do not want to depend on timing. It does pin that a caller need not ask for the verdict before reading. After that, `awaitCheck()` must not throw and the state must still be 1.

The same test then inserts one contact and makes a reader. The reader must report state 1, return `Only A Name` for the stored row, and raise an `AppError` when asked to delete. I check that its description is not empty and leave the wording open, because the text probably comes from SQLite and the header does not promise it. Closing the reader must leave the first connection open. I do not write through the first connection while the reader is open, since locking between the two is a separate question that this test should not settle by accident.

The damaged file is the case that separates the two modes most clearly, and it needs careful preparation. The damage has to leave the layout readable, or `open` would refuse the file at once and `awaitCheck()` would never be reached. It also has to be something that a whole-file check cannot miss. I therefore insert 400 contacts whose names are each longer than 200 characters, which gives over 80,000 bytes of names alone, and then overwrite the second half of the file with 0xFF bytes. SQLite keeps the schema at the start of the file, so the layout survives, while the pages that hold later rows become invalid.

On that file, opening with `InBackground` must succeed and give state 1. `awaitCheck()` must then throw, and the state must become 0. With the default argument the same call would have to throw from `open` itself, so a test that uses the default can never observe the step from 1 to 0. If the background verdict were computed and then dropped, the state would stay 1 and this test would fail.

I considered damaging a single page, but choosing one means knowing the page size and what that page holds. Taking half of the file avoids both assumptions. I also considered inserting the contacts one at a time, but that would commit 400 separate transactions. One recursive `insert ... select` is still a single statement, so `execute` accepts it. The maker connection sits in its own scope, so it is closed before the bytes are overwritten through `QFile`.

The foreign table is the opposite case. Its file is sound, but `tblContact` has the wrong columns, so it is the layout check that has to reject it. Today the test opens `foreign` with the default, expects a description containing `damaged or is not a contact file`, and expects state 0. I repeat the open on the same `other` object with `InBackground` and expect that phrase and that state again. Reusing the object also shows that a refused open does not prevent another attempt.

Reading one value takes a `Recordset`, an `open` and a `field` call, and the sound-file test needs this for the empty count and again for the reader's row. A small helper, `firstField`, keeps those checks to one line each. It returns a `QString` copy, so nothing refers to the statement once the local `Recordset` is destroyed, and its destruction also releases the statement before the next write.

The existing assertions keep their form, and the new ones compare exact values where the test itself determines them. For most error texts I require just a non-empty description. The foreign table is the exception, because its phrase is already pinned for the default mode. The comment at the top gains a sentence saying that opening is covered with both ways of checking.

@@ -3,6 +3,7 @@
  * running single statements, reading every field of a row as text, and the AppError descriptions
  * raised on misuse. errorOf turns a thrown AppError into its description so a test can compare
  * messages, and an empty result means nothing was thrown. A state of 0 is closed and 1 is open.
+ * Opening is covered with the file check done before it returns and with the check in the background.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
         return e.description();
     }
     return QString();
+}
+
+// The first field of the first row the query gives.
+QString firstField(Connection& connection, const QString& sql)
+{
+    Recordset recordset;
+    recordset.open(sql, connection);
+    return recordset.field(0);
 }
 
 } // namespace
@@ -62,12 +71,15 @@
     EXPECT_EQ(connection.state(), 0);
     EXPECT_EQ(errorOf([&] { connection.execute("delete from tblContact"); }),
               "Operation is not allowed when the object is closed.");
+    EXPECT_FALSE(errorOf([&] { connection.openReader(); }).isEmpty());
 }
 
 TEST(Connection, ReportsSqliteOwnMessagesAndRefusesSecondStatements)
 {
     Connection connection;
     connection.openMemory();
+    // A database in memory has no file that a reader could open.
+    EXPECT_FALSE(errorOf([&] { connection.openReader(); }).isEmpty());
     EXPECT_EQ(errorOf([&] { connection.execute("delete from nowhere"); }), "no such table: nowhere");
     connection.execute("create table t (a)");
     EXPECT_FALSE(errorOf([&] { connection.execute("insert into t values (1); drop table t"); }).isEmpty());
@@ -79,6 +91,53 @@
     // The count is 1: the two-statement insert was refused without inserting its first row, and
     // only the second insert ran.
     EXPECT_EQ(recordset.field(0), "1");
+}
+
+TEST(Connection, BackgroundCheckAllowsReadsAtOnceAndReadersOnlyRead)
+{
+    TempEnv env;
+    env.installDataFile();
+    Connection connection;
+    connection.open(env.connectionString(), Connection::Check::InBackground);
+    EXPECT_EQ(connection.state(), 1);
+    // Nobody has asked for the verdict yet, and the first read already works.
+    EXPECT_EQ(firstField(connection, "select count(*) from tblContact"), "0");
+    EXPECT_NO_THROW(connection.awaitCheck());
+    EXPECT_EQ(connection.state(), 1);
+    connection.execute("insert into tblContact (ContactName) values ('Only A Name')");
+
+    Connection reader = connection.openReader();
+    EXPECT_EQ(reader.state(), 1);
+    EXPECT_EQ(firstField(reader, "select ContactName from tblContact"), "Only A Name");
+    EXPECT_FALSE(errorOf([&] { reader.execute("delete from tblContact"); }).isEmpty());
+    reader.close();
+    EXPECT_EQ(connection.state(), 1);
+}
+
+TEST(Connection, BackgroundCheckClosesADamagedFile)
+{
+    TempEnv env;
+    env.installDataFile();
+    {
+        Connection maker;
+        maker.open(env.connectionString());
+        maker.execute("with recursive n (i) as (select 1 union all select i + 1 from n where i < 400) "
+                      "insert into tblContact (ContactName) select printf('Name %0200d', i) from n");
+    }
+    // The table's layout stands at the start of the file and stays readable; the rows in the
+    // second half are lost.
+    QFile file(env.dataFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const qint64 half = file.size() / 2;
+    ASSERT_TRUE(file.seek(half));
+    ASSERT_EQ(file.write(QByteArray(half, '\xff')), half);
+    file.close();
+
+    Connection connection;
+    EXPECT_NO_THROW(connection.open(env.connectionString(), Connection::Check::InBackground));
+    EXPECT_EQ(connection.state(), 1);
+    EXPECT_FALSE(errorOf([&] { connection.awaitCheck(); }).isEmpty());
+    EXPECT_EQ(connection.state(), 0);
 }
 
 TEST(Connection, EmptyFileGetsTheTableAndForeignTablesAreRefused)
@@ -111,6 +170,12 @@
     EXPECT_TRUE(error.contains("damaged or is not a contact file")) << error.toStdString();
     // The refused open leaves the connection closed.
     EXPECT_EQ(other.state(), 0);
+    // With the check in the background the layout is still checked before open returns.
+    const QString background = errorOf([&] {
+        other.open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source= " + foreign, Connection::Check::InBackground);
+    });
+    EXPECT_TRUE(background.contains("damaged or is not a contact file")) << background.toStdString();
+    EXPECT_EQ(other.state(), 0);
     EXPECT_FALSE(
         errorOf([&] { other.open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source= /nonexistent/x.mdb"); }).isEmpty());
 }
